When the MarianModel load test fails, its output is hard to act on. It prints the message it got, but not which case was running or which message it wanted. A wrong error kind appears without its name. An exception of another type ends the test before the remaining cases run. A fixture vocabulary that cannot be opened, or that lacks a piece the test means to take out, goes unnoticed and shows up later as a puzzling mismatch. Failures should identify the case, the error and any fixture problem directly. What the test accepts must stay as strict as it is.

The test walks a table of cases, loads a modified copy of a direction for each one, and compares the payload of the resulting TranslationError with c.message. The check on the text is an EXPECT_TRUE around contains, and it streams the received message. On failure gtest therefore shows the expression, the value false and the text that came back. Neither the direction, the settings nor the wanted text appears, and because every case shares the same source line, the line number does not help either.

Take the last row as an example: direction en-es, d_model set to 64, wanted text "d_model" is 64, the model's is 32. If load stops refusing it, the present output carries only the text no error. With a trace at the top of the loop body, the same failure also reads: direction en-es, fixture vocabulary, settings {"d_model":64}, expected: "d_model" is 64, the model's is 32. That is enough to find the row and start looking. I use SCOPED_TRACE rather than extending the message of each check, because the trace attaches itself to every failure inside the iteration, including the one about the kind.

The kind check compares two values of TranslationError::Case, a scoped enum with no printer of its own, so gtest probably shows raw bytes or a number. I want the enumerator's name and the error's text there. A small switch over the seven cases gives the name, and a second helper joins it with what(). I prefer plain helpers in the anonymous namespace to a global PrintTo overload: gtest would have to find such an overload by argument-dependent lookup, and a printer for a production type that exists in one test source invites inconsistencies with the other tests.

Only TranslationError is caught today. Suppose a ModelLoadError from the network code got through load without being translated. It would leave the test body, gtest would report it once, and the rows after it would never run. The trace would not help, since it is gone once the stack unwinds. A second handler for std::exception records a failure inside the iteration and lets the loop continue. It must come after the TranslationError handler, because that class also derives from std::exception. It calls ADD_FAILURE unconditionally, so an exception of the wrong type fails even if its text happens to contain the wanted words.

vocabWithout has a quieter problem. It ignores the result of open, and QJsonObject::remove does nothing for a key that is absent. If the file does not open, the helper returns an empty object, and the case then probably complains about something unrelated. If a fixture is regenerated and a piece is spelled differently, the helper returns the full vocabulary, and the test reports no error as though load were at fault.

For a call such as vocabWithout("en-ko", {"▁six"}) on a vocabulary without that piece, the present lines hand back an unchanged object silently. The new lines fail with en-ko/vocab.json has no piece ▁six to remove. I use EXPECT rather than ASSERT because the function returns a QByteArray, and gtest's fatal assertions only work in functions returning void. These checks run while the table is being built, before any trace exists, so their messages name the file or the direction themselves. An unparsable file gives an empty object, so it is caught by the check on the pieces.

The closing check that the en-ko fixture loads uses EXPECT_NO_THROW. How much that prints about the exception depends on the gtest version, and it does not name the kind. A try block with a std::exception handler fails in the same situations and prints both the kind and the text. Anything not derived from std::exception still reaches gtest and fails the test there.

No expectation about MarianModel changes, and the rows and their wanted texts stay as they are. The only new conditions concern the fixtures: the vocabulary file opens and holds each piece to be taken out. The existing cases already depend on both, so they should hold today. No test is needed for the diagnostics themselves; temporarily altering one wanted text is a sufficient way to look at the output.

@@ -12,7 +12,32 @@
 #include <QJsonDocument>
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// The enumerator's name, which gtest cannot print itself.
+std::string kindName(TranslationError::Case kind)
+{
+    switch (kind) {
+    case TranslationError::Case::modelDownloadFailed: return "modelDownloadFailed";
+    case TranslationError::Case::modelLoadFailed: return "modelLoadFailed";
+    case TranslationError::Case::inferenceFailed: return "inferenceFailed";
+    case TranslationError::Case::unsupportedPair: return "unsupportedPair";
+    case TranslationError::Case::appleTranslationFailed: return "appleTranslationFailed";
+    case TranslationError::Case::modelNotInstalled: return "modelNotInstalled";
+    case TranslationError::Case::tokenizerMissing: return "tokenizerMissing";
+    }
+    return "unknown kind";
+}
+
+// The kind and text of a failed load, for the test's output.
+std::string describe(const std::exception& error)
+{
+    const auto* typed = dynamic_cast<const TranslationError*>(&error);
+    return (typed ? kindName(typed->kind()) : std::string("not a TranslationError")) + ": " + error.what();
+}
 
 // vocab.json of a fixture direction without the given pieces.
 QByteArray vocabWithout(const QString& direction, const QStringList& pieces)
@@ -20,9 +45,15 @@
     // Reads the fixture's own file rather than a copy, so the pieces are always removed from an
     // untouched vocabulary.
     QFile in(Fixtures::path(QStringLiteral("translation/") + direction + QStringLiteral("/vocab.json")));
-    in.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly))
+        << in.fileName().toStdString() << ": " << in.errorString().toStdString();
     QJsonObject vocab = QJsonDocument::fromJson(in.readAll()).object();
-    for (const QString& piece : pieces) vocab.remove(piece);
+    for (const QString& piece : pieces) {
+        // Removing an absent piece does nothing, and the case would then blame load.
+        EXPECT_TRUE(vocab.contains(piece)) << direction.toStdString() << "/vocab.json has no piece "
+                                           << piece.toStdString() << " to remove";
+        vocab.remove(piece);
+    }
     return QJsonDocument(vocab).toJson();
 }
 
@@ -52,6 +83,11 @@
         {"en-es", {}, {{"d_model", 64}}, "\"d_model\" is 64, the model's is 32"},
     };
     for (const Case& c : cases) {
+        // Every case fails on the same lines, so the trace tells which one it was.
+        SCOPED_TRACE("direction " + c.direction.toStdString()
+                     + (c.vocab.isEmpty() ? ", fixture vocabulary" : ", replaced vocabulary") + ", settings "
+                     + QJsonDocument(c.settings).toJson(QJsonDocument::Compact).toStdString()
+                     + ", expected: " + c.message.toStdString());
         ModelFolder folder({c.direction});
         if (!c.vocab.isEmpty()) folder.write(c.direction, "vocab.json", c.vocab);
         folder.editConfig(c.direction, c.settings);
@@ -61,11 +97,19 @@
         try {
             MarianModel::load(folder.path() + QLatin1Char('/') + c.direction);
         } catch (const TranslationError& error) {
-            EXPECT_EQ(error.kind(), TranslationError::Case::modelLoadFailed);
+            EXPECT_EQ(error.kind(), TranslationError::Case::modelLoadFailed) << describe(error);
             message = error.payload();
+        } catch (const std::exception& error) {
+            // Caught here so that the remaining cases still run.
+            ADD_FAILURE() << describe(error);
+            message = QString::fromUtf8(error.what());
         }
         EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
     }
     // M2M100's language tokens follow its vocab.json; the fixture loads as it is.
-    EXPECT_NO_THROW(MarianModel::load(Fixtures::path("translation/en-ko")));
+    try {
+        MarianModel::load(Fixtures::path("translation/en-ko"));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the unchanged en-ko fixture does not load: " << describe(error);
+    }
 }
